When a horse's race chain in the demo database is broken, the test walk reports the failure and then keeps following the chain, so it may never finish. A missing race or a previous key that does not fall should fail the test, name the horse and end that horse's walk.

The chain loop in `Walk()` runs until `key.IsNone()`, and its two checks on the chain itself are `EXPECT_TRUE(db_.charts.FindRace(key).found)` and `EXPECT_LT(line.PrevRaceKey, key)`. Both are non-fatal, so a failure is recorded and the loop carries on. The comment says that strictly falling keys bring the walk to an end, but nothing acts when a key does not fall. A writer bug that this test should expose could therefore show up as a hang with endless failure output.

Take a line whose `PrevRaceKey` is on day 17000, where no such race exists. `FindRace` promises the line in `ChartRecordBuffer()` only when it finds the race, so after the miss the buffer probably still holds the line just read. Its `PrevRaceKey` is that same key of day 17000, so the walk looks up the same key again and again. With the new lines, the miss is reported once with the horse number and day 17000, and the loop is left before anything is decoded. The second case is a line on day 17000 that names day 17040 as its previous race, while the line on day 17040 names day 17000. Today the walk alternates between the two. Now the first step fails `EXPECT_LT` and the horse's walk stops there.

`ASSERT_TRUE` and `ASSERT_LT` look like the obvious answer, but they return without a value, and `Walk()` returns a `Survey`, so they would not compile here. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and hides which rule was broken. I keep both expectations and follow each with a `break`, so no check gets weaker and the remaining horses are still visited.

On a sound database neither `break` is taken, so the tallies stay as they are. After a broken chain, the counts for that horse are partial, which is acceptable because the test has already failed. The comment about the lookup has to change too, since the decode no longer follows it directly. I see no need for a separate test with a damaged database, because this code is itself the check.

@@ -89,16 +89,23 @@
       // counts too.
       uint16_t later_trainer = horse.TrainerNumber & kTrainerNumberMask;
       for (RaceKey key = horse.LastRaceKey; !key.IsNone();) {
-        // The lookup also leaves the horse's line in the chart record buffer, which the next
-        // statement decodes, so it must come first.
-        EXPECT_TRUE(db_.charts.FindRace(key).found);
+        // The lookup also leaves the horse's line in the chart record buffer, which is decoded
+        // below, so it must come first. After a miss the buffer does not hold the line of this
+        // race, and following whatever it holds might never end, so the horse's walk stops here.
+        const bool found = db_.charts.FindRace(key).found;
+        EXPECT_TRUE(found) << "horse " << horse.HorseNumber << ", day " << key.Day();
+        if (!found) break;
         const HorseLine line = HorseLine::Decode(db_.charts.ChartRecordBuffer());
         EXPECT_EQ(line.HorseNumber, static_cast<uint32_t>(horse.HorseNumber));
         if ((line.TrainerNumber & kTrainerNumberMask) != later_trainer) ++survey.trainer_changes;
         later_trainer = line.TrainerNumber & kTrainerNumberMask;
         if (!line.PrevRaceKey.IsNone()) {
-          // Keys must strictly fall along the chain, which is what brings the walk to an end.
-          EXPECT_LT(line.PrevRaceKey, key);
+          // Keys must strictly fall along the chain, which is what brings the walk to an end. A
+          // key that does not fall could lead round in a circle, so it is not followed.
+          EXPECT_LT(line.PrevRaceKey, key)
+              << "horse " << horse.HorseNumber << ", day " << key.Day() << " to day "
+              << line.PrevRaceKey.Day();
+          if (line.PrevRaceKey >= key) break;
           // A gap of exactly 60 days counts, one of 59 does not.
           if (key.Day() - line.PrevRaceKey.Day() >= 60) ++survey.layoffs;
         }
